An app open ad that has loaded stays on offer however long it waits. The ad network stops honouring such ads four hours after loading, so a player who comes back after a long break gets the backdrop and then a show that can fail or go unpaid, while the old ad keeps a new one from loading. An ad that has waited four hours or more should no longer be shown but replaced, and a return to the foreground that finds one should not raise the backdrop. Younger ads should behave as they do today.

The load callback moves `admobOpenAppViewState` to `IsLoaded` and puts the ad in `admobOpenAppView`, but it does not note when that happened. From then on the state is the only thing the code consults, and `IsLoaded` means the same after ten seconds as after ten hours. App open ads do not work that way: the network treats one as expired four hours after it was loaded, and showing it later risks a failed show or an unpaid impression.

Two places turn that missing age into a problem. `ShowOpenAppAdIfAvailable` shows whatever is in the slot as soon as the state is `IsLoaded`. `LoadAppOpenAd` returns early on the same state, so an old ad is not merely offered, it also blocks its own replacement. Fixing only the show would leave the slot stuck: the show would refuse the ad and ask for a load, and the load would refuse because an ad is loaded. Both have to agree on what expired means, so I want one helper that answers it.

The return to the foreground is where this matters most, because a game left in the background for an evening is the ordinary way for an ad to grow old. `OnAppStateChanged` raises the backdrop at 0 s and, as its comment says, requests the ad at 1 s and lowers the backdrop at 2 s even if nothing opened. With an expired ad nothing should open, so the player would look at a covered screen for two seconds to no purpose. I therefore check before the backdrop goes up, queue a load one second later and return.

Take an ad loaded at 10:00 and a player who returns at 15:00. Under the present lines the state is `IsLoaded`, the backdrop appears and the five-hour-old ad is shown. Under the new lines `timeHeld` gives 300 minutes, which is at least the 240 minutes of `kAdLifetime`, so `expiredInSlot` is true. The backdrop stays down, and a second later `LoadAppOpenAd` logs that the ad expired after 300 min, destroys it and requests another. That new ad waits for a later show.

Now take the same ad and a return at 13:59:30. `timeHeld` truncates to whole minutes and gives 239, which is below 240, so the helper answers false and the return goes on to the backdrop exactly as now. At 14:00 the value reaches 240 and the comparison, which is `>=`, makes the ad expired. Truncation cannot move that boundary, because the lifetime is itself a whole number of minutes.

The clock needs a decision. The network client declares a `now()` that would be convenient in tests, but whether it advances while the game is suspended would still have to be checked, and suspended hours are precisely the ones I need to count. `steady_clock` has a similar weakness, since on some platforms it stops while the device sleeps. `system_clock` keeps going in both cases, so I use that. Its cost is that the player can change it: moving it forward causes at most an early replacement, and moving it back makes the ad look younger, which is what the code assumes of every ad today.

The load time could be a member of `MyAdsManager`, but nothing outside this code needs it, and a public field would only widen a class that already exposes a lot of state. I keep a small `LoadRecord` in the anonymous namespace instead. The program has a single ad manager by design, so one record is enough. It holds a `weak_ptr` to the ad beside the time, which ties the time to one particular object and does not extend that ad's life.

That pairing also settles what happens when the slot holds an ad the record does not know, for example one placed there by other code through the public member. Its age is unknown, so `expiredInSlot` answers false and the ad is shown as before. An empty slot also answers false, so the existing null check in the show branch keeps its meaning.

There is one delicate moment. After `show()` is called, the state stays `IsLoaded` until `onOpened` arrives, as the comment in `ShowOpenAppAdIfAvailable` says. If the four hours ran out in that gap and a queued load fired, the load could destroy an ad that is just opening. The helper therefore also requires `canShowAd()`, which is documented as true only while the ad is not yet shown, or when its show failed to open. An ad on its way to the screen is thus never judged expired, whereas one that failed to open is, with its age still counted from its load.

In `LoadAppOpenAd` I split the early return in two. The configuration switches are tested first and still win, so an expired ad does not cause a request when app open ads are switched off. After that, a loaded ad returns early unless it is expired. The rest of the function already does what a replacement needs: it sets `IsLoading` and then destroys the ad left in the slot, and only the comment there has to mention the expired case. The program loads only when the network is reachable; if a return finds it offline, the old ad probably just stays in the slot, still refused by the show, until a later attempt.

On the foreground path I queue the load through `Invoke` with one second rather than calling it directly. Right after a long sleep the connection may not be back yet, and the show path without a usable ad queues its load rather than making it at once as well. The method name is passed as a string, and `LoadAppOpenAd` keeps its name.

A test should pin down that an ad younger than four hours still gets the backdrop and is shown, and that a second load request leaves it in place. The expired case should assert that the backdrop stays inactive, that `show()` is not called on the old ad, that the ad is destroyed and that exactly one new one is requested. Because the age comes from `system_clock`, that case needs a shifted system time, which the test environment has to supply. An ad on the point of opening when its time runs out deserves a case of its own.

@@ -1,5 +1,7 @@
 // App-open ads of MyAdsManager: loaded at the start of the loading sequence, offered 3.6 s later
-// and on every return to the foreground behind a short backdrop.
+// and on every return to the foreground behind a short backdrop. An ad that has waited past its
+// lifetime is replaced instead of shown.
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -16,6 +18,37 @@
 // request from outside. Delayed steps are passed to Invoke as method names in strings, so renaming
 // such a method means changing those strings too.
 constexpr const char* kLogName = "App open ad";
+
+// The system clock goes on while the game is in the background or the device sleeps, which is when
+// an ad usually grows old.
+using Clock = std::chrono::system_clock;
+
+// The network stops honouring an app open ad this long after it was loaded.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// When the ad in the slot arrived. The time counts only for the ad it was taken for, and the
+// record does not keep that ad alive.
+struct LoadRecord {
+  std::weak_ptr<sdk::AppOpenAd> ad;
+  Clock::time_point at;
+};
+LoadRecord lastLoad;
+
+// Whole minutes since the last ad was put in the slot; negative if the clock was set back.
+std::chrono::minutes timeHeld() {
+  return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - lastLoad.at);
+}
+
+// True when the slot holds a loaded ad that has outlived kAdLifetime without being shown.
+bool expiredInSlot(const MyAdsManager& m) {
+  if (m.admobOpenAppViewState != AdViewState::IsLoaded) return false;
+  // Between show() and onOpened the state is still IsLoaded; an ad on its way to the screen must
+  // not be taken for an expired one and destroyed.
+  if (!m.admobOpenAppView || !m.admobOpenAppView->canShowAd()) return false;
+  // An ad without a record has no known age and counts as fresh.
+  if (lastLoad.ad.lock() != m.admobOpenAppView) return false;
+  return timeHeld() >= kAdLifetime;
+}
 }  // namespace
 
 void MyAdsManager::RequestAndShowOpenAppAd() { LoadAppOpenAd(); }
@@ -27,12 +60,19 @@
     Debug::LogWarning("MyAdsManager: no AdsRemoteConfigManager; the app open ad is not loaded");
     return;
   }
-  if (!holder->appOpenAd || holder->HideAllAds || admobOpenAppViewState == AdViewState::IsLoaded) return;
+  if (!holder->appOpenAd || holder->HideAllAds) return;
+  // A loaded ad keeps the slot until its lifetime is over; after that it must not block the load
+  // of its own replacement.
+  if (expiredInSlot(*this)) {
+    Debug::Log("App open ad expired after " + std::to_string(timeHeld().count()) + " min; loading another.");
+  } else if (admobOpenAppViewState == AdViewState::IsLoaded) {
+    return;
+  }
   // Set before the request goes out, because the callback accepts an ad only while the state is
   // IsLoading.
   admobOpenAppViewState = AdViewState::IsLoading;
-  // A closed ad is still in the slot, since onClosed changes only the state; it is released here
-  // before its successor is requested.
+  // A closed ad is still in the slot, since onClosed changes only the state, and so is an expired
+  // one; either is released here before its successor is requested.
   if (admobOpenAppView) {
     admobOpenAppView->destroy();
     admobOpenAppView.reset();
@@ -59,6 +99,9 @@
                          m->admobOpenAppViewState = AdViewState::IsLoaded;
                          // The slot must be filled before subscribing, which dereferences it.
                          m->admobOpenAppView = ad;
+                         // A show that fails to open does not renew this time: the lifetime
+                         // runs from the load.
+                         lastLoad = LoadRecord{ad, Clock::now()};
                          m->SubscribeAppOpenEvents();
                          // Closing does not clear this flag, so a later return to the foreground
                          // with no ad ready still gets through and leads to a new load.
@@ -103,9 +146,9 @@
 }
 
 void MyAdsManager::ShowOpenAppAdIfAvailable() {
-  // The state stays IsLoaded until onOpened reports the ad on screen. Without a loaded ad this
-  // call only queues a load, and that ad waits for a later show.
-  if (admobOpenAppViewState == AdViewState::IsLoaded) {
+  // The state stays IsLoaded until onOpened reports the ad on screen. Without a loaded ad, or with
+  // an expired one, this call only queues a load, and that ad waits for a later show.
+  if (admobOpenAppViewState == AdViewState::IsLoaded && !expiredInSlot(*this)) {
     if (admobOpenAppView) admobOpenAppView->show();
     return;
   }
@@ -118,6 +161,13 @@
   if (admobInterstitialViewState == AdViewState::IsShowing || admobRewardedViewState == AdViewState::IsShowing ||
       rewardedInterstitialViewState == AdViewState::IsShowing)
     return;
+  // An expired ad will not be shown on this return, so the backdrop would cover the game for
+  // nothing. The slot is refilled instead, after a second in which the connection can come back,
+  // and the new ad waits for a later show.
+  if (expiredInSlot(*this)) {
+    Invoke("LoadAppOpenAd", 1.0f);
+    return;
+  }
   // The backdrop goes up at 0 s, the ad is requested at 1 s, and the backdrop comes down at 2 s
   // even if nothing opened; an ad closed at 1.5 s removes it sooner.
   if (auto* backdrop = UI.AppOpenForegroundLoadingBG.get()) backdrop->setActive(true);
